When a comparison names a base or target branch that exists only on a remote, for example `main` in a fresh clone where just `origin/main` is present, `collect_changes` fails with "Branch not found: main". Such a name should be accepted and compared from the remote-tracking branch, while the result keeps the name the caller gave. Names that git already resolves keep their present meaning. If several remotes have the branch at different commits, the comparison should still fail, but the message should list the candidates. `HEAD` and expressions such as `main~2` must not fall back to a remote.

Today `collect_changes` passes the caller's `target` and `base` straight to `workers::git::resolve_commit`, and if that returns none it fails with "Branch not found: " plus the name. Git's own lookup rules find `origin/main` under `refs/remotes`, but they do not try each remote for a bare `main`. So in a clone that only ever checked out a feature branch, `main` probably resolves to nothing, although its commit is already in the local object store.

This matters most for the base. The usual question is what a feature branch changed since `main`, and a clone often has no local `main`. The caller can write `origin/main`, but the error gives no hint of that. The target has the same gap, for instance when a colleague's branch has been fetched but not checked out. I want one lookup that serves both ends, so that they cannot drift apart.

The lookup goes into a helper, `resolve_name`, which first calls `resolve_commit` with the name unchanged. Only when that gives none does it consider remotes, so a local branch, tag or commit id that resolves today gives the same commit as before. After that it reads the output of `git remote` and asks `resolve_commit` for `refs/remotes/<remote>/<name>` for each remote. Spelling out the full ref means that each question is about one exact remote-tracking branch. I considered a wildcard pattern with `for-each-ref`, but then a name containing pattern characters could match branches that the caller did not mean.

The fallback must apply to branch names only. Suppose that a local `main` has three commits and the caller asks for `main~5`. That fails today, and rightly so. If I simply prefixed the remote, `refs/remotes/origin/main~5` could resolve on a longer remote history, and the comparison would silently start from a commit on another branch. So `may_be_branch` asks `git check-ref-format` about `refs/heads/` plus the name, which rejects characters such as `~`, `^` and `:`. The prefix also means that a name starting with a dash cannot be read as an option.

`HEAD` needs its own exclusion, because `refs/heads/HEAD` is well formed. In a repository without commits but with a fetched remote, `refs/remotes/origin/HEAD` can exist and point to the remote's default branch. A caller who passes `HEAD` means the local one, so that case keeps its "Branch not found: HEAD" message.

Several remotes can carry the same branch, typically a fork as `origin` and the main project as `upstream`. If both are at the same commit, the choice makes no difference and I use that commit. If they differ, preferring `origin` would be a guess, and in the fork setup it would often pick the stale one. I fail instead and append the candidates to the existing text. The message keeps its "Branch not found: main" beginning, in case something matches on it, and the candidate names are in a form that the caller can pass back.

Take `base` as `main`, no target, and one remote `origin` that has the branch. At present `base_commit` is none, and the result carries "Branch not found: main". With the helper, `git remote` prints `origin` and a newline, which splits into `origin` and an empty field that is skipped. Then `refs/remotes/origin/main` resolves, `base_commit` holds its commit, and the code continues to the merge base with the tip. If `upstream` is also configured and its `main` is elsewhere, the error becomes "Branch not found: main (differs between origin/main, upstream/main)".

`set.base` and `set.target` stay as the caller wrote them, because the comment there promises given names rather than resolved ids, and messages and output rely on that. The cost is that the output does not reveal that `main` came from a remote, so I extend that comment to say so. The helper reports its error through a reference parameter and returns an optional, which lets `to` and `base_commit` keep their type, so the code after them needs no rework.

Nothing here contacts a remote: `git remote` reads the configuration, and the refs are those of the last fetch. A name that does not resolve costs a few more git processes before it fails, which is acceptable on that path. The caller in `composite_delta.cpp` passes its own `target_branch` along. Whether it also resolves that name separately still has to be checked, because such a lookup would not know about this fallback.

Tests should pin down a base and a target that exist only as remote-tracking branches, with `set.base` and `set.target` still holding the bare name. They should also cover a local branch winning over a remote one at another commit, two remotes that agree, and two that differ with both candidates in the message. Finally, `main~5` on a short local history and an entirely unknown name must still fail with the plain message.

@@ -1,7 +1,8 @@
 /*
  * Works out the two ends of a comparison and asks git what changed between them. collect_changes
  * resolves HEAD, the target and the base to commits and picks a merge base as the start where it
- * can. It then runs two diffs over the same range, one for names and statuses and one with zero
+ * can. A branch that exists only on a remote is taken from its remote-tracking branch.
+ * collect_changes then runs two diffs over the same range, one for names and statuses and one with zero
  * context whose hunks give line ranges, and joins them by path. Without a target the diff runs
  * against the working tree and untracked files are added. A failure returns a ChangeSet whose
  * error is set and whose files are empty.
@@ -34,6 +35,46 @@
   return utf8::strip(*out);
 }
 
+// Whether the name can be that of a branch. Expressions such as "main~2" are not looked up on the
+// remotes, because they could reach past a short local history into a different branch. HEAD always
+// means the local one.
+bool may_be_branch(const fs::path& root, const std::string& name) {
+  if (name == "HEAD") return false;
+  // The prefix also keeps a name starting with "-" from being read as an option.
+  return run_git(root, {"check-ref-format", "refs/heads/" + name}).has_value();
+}
+
+// Resolves a name the caller gave to a commit. A branch that git does not find by itself is looked
+// up among the remote-tracking branches, so "main" can stand for origin/main. When the result is
+// none, error holds the message to report.
+std::optional<std::string> resolve_name(const fs::path& root, const std::string& name,
+                                        std::string& error) {
+  if (auto commit = workers::git::resolve_commit(root, name)) return commit;
+  error = "Branch not found: " + name;
+  if (!may_be_branch(root, name)) return std::nullopt;
+  const auto remotes = run_git(root, {"remote"});
+  if (!remotes) return std::nullopt;
+
+  std::optional<std::string> found;
+  std::string candidates;
+  bool differ = false;
+  for (const auto& remote : utf8::split(*remotes, "\n")) {
+    if (remote.empty()) continue;
+    const std::string branch = remote + "/" + name;
+    const auto commit = workers::git::resolve_commit(root, "refs/remotes/" + branch);
+    if (!commit) continue;
+    if (found && *found != *commit) differ = true;
+    found = commit;
+    candidates += (candidates.empty() ? "" : ", ") + branch;
+  }
+  // Remotes at the same commit are no conflict. Otherwise the caller has to pick one.
+  if (differ) {
+    error += " (differs between " + candidates + ")";
+    return std::nullopt;
+  }
+  return found;
+}
+
 // Maps a --name-status letter to a word. Renames are turned off in the calls below, and any letter
 // not listed becomes "changed".
 std::string status_word(char code) {
@@ -60,7 +101,7 @@
                           const std::optional<std::string>& target) {
   ChangeSet set;
   // These keep the names the caller gave, not resolved ids, and they appear in messages and
-  // output.
+  // output. A branch found only on a remote keeps its bare name here too.
   set.base = base.value_or("HEAD");
   set.target = target.value_or("working tree");
   if (!workers::git::is_work_tree(repo_root)) {
@@ -69,17 +110,18 @@
   // HEAD resolves to none in a repository with no commits yet.
   const auto head = workers::git::resolve_commit(repo_root, "HEAD");
   std::optional<std::string> to;
+  std::string error;
   if (target) {
-    to = workers::git::resolve_commit(repo_root, *target);
-    if (!to) return failed(set, "Branch not found: " + *target);
+    to = resolve_name(repo_root, *target, error);
+    if (!to) return failed(set, error);
   }
   // The tip whose history the base is compared with.
   const std::optional<std::string> tip = to ? to : head;
 
   std::string from;
   if (base) {
-    const auto base_commit = workers::git::resolve_commit(repo_root, *base);
-    if (!base_commit) return failed(set, "Branch not found: " + *base);
+    const auto base_commit = resolve_name(repo_root, *base, error);
+    if (!base_commit) return failed(set, error);
     if (tip) {
       // Measuring from the merge base leaves out changes made on the base after the tip branched
       // off.
